When a test or benchmark launch fails before the program runs, OmbrixProcess gives no reason. A wrong program path or working folder only shows up as exit status 127. A failed fork, a failed pipe or an error log that cannot be opened leaves no trace at all. Tests print Errors() when they fail, and in these cases it says nothing about the cause. Errors() should name the step that failed, the path where there is one, and the system error with its number. Exit statuses and what a successful launch reports must stay as they are.

The constructor has several steps that can fail before the program runs, and they all fail quietly. If the stdout pipe cannot be made, it returns at once. If fork() fails, pid_ is -1 and the constructor simply ends. In the child, a failed chdir and a failed execve both end in _exit(127), and errno, the only value that tells why the step failed, is lost with the child.

The error log has the same problem in a less obvious form. When open() fails for it, errWrite stays invalid, so the child skips the second dup2 and keeps the standard error of the calling process. Errors() then tries to read the log file, usually cannot open it either, and returns an empty QString. The result of OpenPipe for stderr_ is ignored in the same way.

This matters because tests stream Errors() into their failure messages. A test that waits for a status line and fails because the binary path is wrong prints an empty string where the cause belongs. Errors() is therefore the right place for the reason: callers already look there, and it needs no new function in the class.

The main constraint is the child. The comment before fork() says that only calls safe in a copy of a threaded process may follow it. That rules out building a QByteArray there, and also strerror and snprintf, which are not guaranteed to be async-signal-safe. So I prepare the part of the message that contains the path in the parent, before fork(), next to the other prepared data. The child only has to add the meaning of errno and its number.

For that ending I use a small struct, ErrorText, with a fixed buffer of 64 bytes. It copies constant strings and converts the number digit by digit, so it neither allocates nor takes a lock. ErrorMeaning supplies the wording for the errors that are likely here, such as ENOENT, EACCES and ENOEXEC. Any other error reads "system error", and the number still identifies it. The longest wording, eight characters of " (errno ", ten digits and the two closing characters fit within the 64 bytes.

I considered a second close-on-exec pipe through which the child would send errno to the parent. The parent could then use strerror freely, but the constructor would have to wait for execve to succeed or fail, or Drain would have to watch a third descriptor. Writing to standard error uses the route that already exists: by the time chdir or execve fails, descriptor 2 is the stderr pipe or the error log, if either could be opened.

Failures in the parent go straight into err_. That is natural for the stdout pipe, because errorLog_ is not yet set when the constructor returns there, so Errors() answers from err_. With an error log in use, Errors() reads only the file today, so a failed fork or a failed open would still be lost. I therefore let it start from err_ and append the log's content when the log opens.

That combination is safe because no stderr pipe exists while a log is used. err_ can then hold only the lines that the constructor put there, and after a normal launch it is empty. Errors() thus returns exactly the content of the log, as it does today. If the log file exists but is only readable, the open for writing fails, and the caller gets the reason followed by the old content, which is at least honest about what happened.

As a first example, take the program "/tmp/none", which does not exist, with no working folder and no error log. Today execve fails with errno 2, the child exits with 127, WaitForExit returns 127 and Errors() returns an empty string. With the change, WaitForExit still returns 127, and Errors() returns "OmbrixProcess: cannot run '/tmp/none': no such file or directory (errno 2)" followed by a line break.

As a second example, take an errorLog of "missing/errors.txt" when the runtime folder has no such subfolder. Today open() fails with errno 2, the program runs with the inherited standard error, and Errors() returns an empty string. With the change, the program runs just the same, but Errors() contains a line beginning "OmbrixProcess: cannot open" with the full path of the log and the same meaning and number. I do not turn this into a failed launch, since a caller may never look at the log.

One combination needs care. If standard error could be neither piped nor logged and the child then fails as well, its message goes to the standard error it inherited. Errors() still explains why standard error is not collected, and the child's line appears in the output of the calling process. I accept that, because the child has no better descriptor to write to.

errno is easy to overwrite, so I read it directly after the failing call. StartFailure takes the number first and plain arguments after it, so that no string is assembled while errno is still waiting to be read. For the log I keep the encoded file name in a local variable, because a temporary would be freed between open() and the read of errno. In the child, both calls pass errno on immediately after chdir or execve.

The child's message needs two write() calls, one for the prepared part and one for the ending. The stderr pipe is new and empty at that point, so a message with a path of ordinary length fits without blocking. If a write fails, nothing more can be done, and the exit status 127 still marks the failure. Errors() calls Drain(0) before it answers, so a message already in the pipe is picked up there.

A test should launch a missing program and a missing working folder, wait for exit status 127 in both cases, and check that Errors() contains the path and "(errno 2)". A third case should use an error log in a missing folder and expect the reason there, and a fourth should launch a missing program with a usable log and find the line through Errors(). A successful launch with a log should still return only what the program wrote. The fork and pipe failures need exhausted limits, so I would probably leave those to review.

@@ -4,6 +4,8 @@
  * alone reads the pipes: the Wait methods call it in 5 ms polls, Reap calls it after the exit, and
  * Output, Errors and CloseOutput call it before answering. The exit status is stored only by Reap,
  * so Alive, WaitForExit and Stop all go through it; until then status_ stays -2.
+ * A step that fails before the program runs is reported in a line for Errors: the parent adds its
+ * own to err_, the child writes its own to its standard error.
  */
 #include "support/OmbrixProcess.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +59,85 @@
     writeEnd.Reset(ends[1]);
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     return true;
+}
+
+// What an error number means, for the errors a launch is likely to meet. Constant strings, as
+// strerror is not safe in the child of a threaded process.
+const char* ErrorMeaning(int error)
+{
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource limit reached";
+        case EMFILE:
+            return "too many open files";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOTDIR:
+            return "not a directory";
+        default:
+            return "system error";
+    }
+}
+
+// The end of a failure line, such as "permission denied (errno 13)" and its line break; made
+// without allocating, so the child can use it too.
+struct ErrorText
+{
+    explicit ErrorText(int error)
+    {
+        Add(ErrorMeaning(error));
+        Add(" (errno ");
+        char digits[12] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        Add(first);
+        Add(")\n");
+    }
+
+    void Add(const char* text)
+    {
+        while (*text != '\0' && size < sizeof bytes) {
+            bytes[size++] = *text++;
+        }
+    }
+
+    char bytes[64] = {};
+    std::size_t size = 0;
+};
+
+// The start of a failure line: the step that failed and the path it was about, if any.
+QByteArray FailedStep(const char* action, const QByteArray& path = {})
+{
+    QByteArray step = QByteArray("OmbrixProcess: cannot ") + action;
+    if (!path.isEmpty()) {
+        step += " '" + path + "'";
+    }
+    return step + ": ";
+}
+
+// The whole failure line, for a step of the parent.
+QByteArray StartFailure(int error, const char* action, const QByteArray& path = {})
+{
+    const ErrorText text(error);
+    return FailedStep(action, path) + QByteArray(text.bytes, static_cast<qsizetype>(text.size));
+}
+
+// The same line from the child, after fork(): the step is made beforehand, and only write(2)
+// is called.
+void WriteStartFailure(const QByteArray& step, int error)
+{
+    const ErrorText text(error);
+    if (::write(STDERR_FILENO, step.constData(), static_cast<std::size_t>(step.size())) < 0 ||
+        ::write(STDERR_FILENO, text.bytes, text.size) < 0) {
+        // There is nowhere else to say it; the exit status still tells of the failure.
+    }
 }
 
 std::vector<char*> Pointers(std::vector<QByteArray>& strings)
@@ -105,6 +188,7 @@
     if (!OpenPipe(stdout_, outWrite)) {
         // Without a stdout pipe no child is started: pid_ stays -1, so Alive reports false and
         // Stop returns -2.
+        err_ += StartFailure(errno, "open a pipe for standard output");
         return;
     }
     UniqueFd errWrite;
@@ -112,10 +196,14 @@
     // the log is used, no stderr pipe is opened, so Drain skips that slot.
     errorLog_ = launch.errorLog.isEmpty() ? QString() : QDir(runtimeDir_).filePath(launch.errorLog);
     if (!errorLog_.isEmpty()) {
-        errWrite.Reset(::open(QFile::encodeName(errorLog_).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    } else {
-        OpenPipe(stderr_, errWrite);
+        const QByteArray logName = QFile::encodeName(errorLog_);
+        errWrite.Reset(
+            ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!errWrite.Valid()) {
+            err_ += StartFailure(errno, "open", logName);
+        }
+    } else if (!OpenPipe(stderr_, errWrite)) {
+        err_ += StartFailure(errno, "open a pipe for standard error");
     }
 
     // Everything the child needs is made before fork(): after it, only calls that are safe
@@ -130,8 +218,11 @@
     std::vector<char*> envp = Pointers(environment);
     const QByteArray directory = QFile::encodeName(launch.workingDir);
 
-    // In the child, failing to enter the working folder or to exec ends it with status 127; a
-    // failed fork leaves pid_ at -1, as if nothing ran.
+    const QByteArray enterStep = FailedStep("enter", directory);
+    const QByteArray runStep = FailedStep("run", argumentBytes.front());
+
+    // In the child, failing to enter the working folder or to exec is written to standard error
+    // and ends it with status 127; a failed fork leaves pid_ at -1 and its reason in err_.
     pid_ = ::fork();
     if (pid_ == 0) {
         // The pipes' write ends lose close-on-exec as they become 1 and 2.
@@ -140,10 +231,15 @@
             ::dup2(errWrite.Get(), STDERR_FILENO);
         }
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
+            WriteStartFailure(enterStep, errno);
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        WriteStartFailure(runStep, errno);
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        err_ += StartFailure(errno, "fork");
     }
 }
 
@@ -320,8 +416,13 @@
 {
     Drain(0);
     if (!errorLog_.isEmpty()) {
+        // With a log there is no stderr pipe, so err_ holds only what failed in the constructor.
+        QByteArray text = err_;
         QFile log(errorLog_);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        if (log.open(QIODevice::ReadOnly)) {
+            text += log.readAll();
+        }
+        return QString::fromUtf8(text);
     }
     return QString::fromUtf8(err_);
 }
